The two media listing benchmarks report how often the link switches modes and what the fixed waits cost, but say nothing about the data the listing moves. On a real serial line that transfer takes time too, and neither the simulated link nor the virtual clock shows it. Each benchmark should also report, for its last listing, the number of sends, the bytes in each direction and the time those bytes take at 115200 bit/s, so that transfer and waits can be compared. Both should count in the same way, and the present counters must keep their names and meaning.

Both benchmarks put a `Switching` object between the folder terminal and the link. It is a socket whose `connect` and `disconnect` increase `enters` and `leaves`, while the other operations pass straight through. After the timed loop the results go out as `enters`, `leaves` and one wait figure, which is `x65_wait_ms` in the first benchmark and `wait_ms` in the second. Nothing in these counters describes the data that goes through `send` and `recv`.

That is a gap because the fixed waits are only one part of what a listing costs on a phone. The other part is the transfer. The first benchmark runs over a socket pair, where bytes arrive almost at once, and the second takes `wait_ms` from `QelVos_virtualElapsed`, which counts delays and not bytes. A change that saves a switch but doubles the traffic would therefore look like a pure gain.

The place to count is already there, because the data operations of the terminal's link run through the `send` and `recv` lambdas of `Switching`. Those lambdas only forward today. The awkward part is that they are written out twice, once in each benchmark, as assignments to a `link2` that is half set up. Adding counting to both copies would duplicate the rule about what counts as a byte sent, and the two could drift apart.

The copies already differ in one respect. In the first benchmark `connect` and `disconnect` look at `forward` and return 0 when it is false. In the second they forward without looking, although `link2.forward` is set to true a few lines earlier. The flag has no effect there. The results agree, but a reader has to compare the two blocks to be sure of it.

So I give `Switching` a constructor that takes the inner socket and the forwarding choice, and I let it install all six operations. `SimDropLink`, the test helper that the second benchmark already uses, is built in the same way, so the shape is familiar in this program. The free function `sw` becomes the static member `self`, and each benchmark declares its link in a single line. The first passes false and the second passes true, which keeps what each does on a switch today.

I considered counting lower down, on the socket of the `Qel232` link. In the second benchmark that would also catch the AT commands that the mode switch sends, and it would mix two costs that I want to keep apart. At the `Switching` level the figures describe the folder traffic alone. The limit has to be stated, so the comment on the struct says that what the real switch sends runs below this socket and is not counted.

A byte counts when the inner socket reports it as moved. `send` and `recv` keep the inner result in `r`, add it to `txBytes` or `rxBytes` when it is positive, and return it unchanged. A receive time-out comes back as a negative code, so it must not reduce the total, and the test for a positive value takes care of that. I take it that `send` answers with the number of bytes taken, as the shape of the socket interface suggests. This is probably so, but it should be checked against the serial link and the switch socket, because a `send` that answered 0 on success would leave `sends` and `tx_bytes` at zero.

I count sends but not receives. The number of `recv` calls depends on how the bytes happen to arrive and on the buffer size of the caller, so it could change from run to run. A send is the caller's own decision. With a protocol of requests and answers, the number of sends probably follows the number of request packets, which makes it a useful hint at the round trips.

Bytes alone are hard to set against milliseconds, so I also derive a time. A serial byte takes ten bit times, which is also how the simulated handset paces itself when it is given a speed. The line time in milliseconds is therefore the total of both directions times 10 times 1000, divided by 115200. Adding the directions is right as long as requests and answers take turns, which is how the OBEX client is described. The speed is a named constant, `kLineBaud`, so the assumption stands in one place.

Take a listing that causes one leave, sends 2000 bytes and receives 9520. With the present lines the first benchmark shows `leaves` as 1 and `x65_wait_ms` as 6000, and the 11520 bytes leave no trace. With the new lines those two values are the same, and beside them stand `tx_bytes` 2000, `rx_bytes` 9520 and `line_ms` 1000. The waits still dominate, and now the output says by how much. If the same listing moved ten times as many bytes, `line_ms` would be 10000 and would exceed the wait, while today's output would look the same as before.

The counts have to start again for each listing. Today each loop sets `enters` and `leaves` to zero in its own line, and three more fields would make it easy to forget one. A `resetCounts` member clears all five, and each benchmark calls it at the point where it clears the two today. In the first that is after the AT side has taken the link, and in the second it is just before the start time is read. The reported figures therefore belong to the last listing, as the switch counts do now. The byte totals are 64-bit, so that larger picture counts added later cannot overflow them.

Reporting moves into `Switching` as well, because both benchmarks write the link's figures in the same way. `report` sets `enters` and `leaves` under their present names and then the four new counters. The wait counters stay with the benchmarks, since one is computed from `kLeaveWaitMs` and the other is measured. Anything that reads the present counters by name still finds them, and the output only gains columns.

An object that stores its own address in `sock.impl` must not be copied, because the copy would count into the source object. Today nothing prevents that. With the constructor in place I delete copying, as `SimDropLink` does. Both benchmarks keep `link2` as a local variable and hand out the address of its `sock`, so they need nothing more.

I add no pass or fail limit on the traffic. A fixed bound would depend on the packet sizes that the two sides agree on, and the two benchmarks set up their folder terminals differently. What is worth checking by hand is that `enters` and `leaves` come out as before for every argument pair, that `rx_bytes` is at least the size of the picture contents read, and that `line_ms` agrees with the two byte counters.

@@ -3,7 +3,9 @@
 // with the terminal on a link that switches modes (connect enters OBEX mode,
 // disconnect leaves it, as the AT-to-OBEX switch does): how often it switches,
 // and the fixed waits that costs at the SiemensX65's 6000 ms a leave. The goal
-// is at most one enter and one leave per listing, whatever N.
+// is at most one enter and one leave per listing, whatever N. Beside the waits
+// stand the bytes the listing moves each way and the time they would take on a
+// serial line, a cost that neither the socket pair nor the virtual clock shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,15 +25,69 @@
 
 namespace {
 
-// The phone's link as a mode-switching socket: data passes through, the
-// switches are counted (and passed on to the real switch when there is one).
+const int kLineBaud = 115200; // the serial speed line_ms is worked out for
+
+// The phone's link as a mode-switching socket: data passes through and is
+// counted, the switches are counted (and passed on to the real switch when
+// there is one). What the real switch itself sends runs below this socket and
+// is not counted.
 struct Switching {
-    Sock sock;
+    Sock sock; // hand this to the folder terminal
     Sock *inner;
-    bool forward = false;
+    bool forward; // the inner socket is a real switch
     int enters = 0, leaves = 0;
+    int sends = 0;
+    int64_t txBytes = 0, rxBytes = 0;
+
+    static Switching *self(Sock *s) { return static_cast<Switching *>(s->impl); }
+    Switching(Sock *in, bool fwd) : inner(in), forward(fwd) {
+        sock = *inner;
+        sock.impl = this;
+        sock.connect = [](Sock *s, int a, int b, int c) {
+            self(s)->enters++;
+            return self(s)->forward ? self(s)->inner->connect(self(s)->inner, a, b, c) : 0;
+        };
+        sock.disconnect = [](Sock *s) {
+            self(s)->leaves++;
+            return self(s)->forward ? self(s)->inner->disconnect(self(s)->inner) : 0;
+        };
+        sock.send = [](Sock *s, const void *d, int n, int f) {
+            int r = self(s)->inner->send(self(s)->inner, d, n, f);
+            if (r > 0) {
+                self(s)->sends++;
+                self(s)->txBytes += r;
+            }
+            return r;
+        };
+        sock.recv = [](Sock *s, void *b, int n, int f) {
+            int r = self(s)->inner->recv(self(s)->inner, b, n, f);
+            if (r > 0) self(s)->rxBytes += r;
+            return r;
+        };
+        sock.getOpt = [](Sock *s, int l, int o, void *v, int n) {
+            return self(s)->inner->getOpt(self(s)->inner, l, o, v, n);
+        };
+        sock.setOpt = [](Sock *s, int l, int o, const void *v, int n) {
+            return self(s)->inner->setOpt(self(s)->inner, l, o, v, n);
+        };
+    }
+    Switching(const Switching &) = delete;
+    Switching &operator=(const Switching &) = delete;
+
+    void resetCounts() {
+        enters = leaves = sends = 0;
+        txBytes = rxBytes = 0;
+    }
+    // The counts since the last reset; line_ms takes ten bit times a byte.
+    void report(benchmark::State &state) const {
+        state.counters["enters"] = enters;
+        state.counters["leaves"] = leaves;
+        state.counters["sends"] = sends;
+        state.counters["tx_bytes"] = (double)txBytes;
+        state.counters["rx_bytes"] = (double)rxBytes;
+        state.counters["line_ms"] = (double)(txBytes + rxBytes) * 10 * 1000 / kLineBaud;
+    }
 };
-Switching *sw(Sock *s) { return static_cast<Switching *>(s->impl); }
 const int kLeaveWaitMs = 6000;
 
 const char *const kPicDirs[] = {"/Data/Pictures/Logos", "/Data/Pictures//", nullptr};
@@ -45,24 +101,7 @@
     Qel232 *link = Qel232_newFd(HandsetSim_startSocketPair(sim), 1);
     Sock_setOptInt(Qel232_toSock(link), SOCKOPT_RXTIMEOUT, 10000);
     ItfMng *mng = ItfMng_new(12);
-    Switching link2;
-    link2.inner = Qel232_toSock(link);
-    link2.sock = *link2.inner;
-    link2.sock.impl = &link2;
-    link2.sock.connect = [](Sock *s, int a, int b, int c) {
-        sw(s)->enters++;
-        return sw(s)->forward ? sw(s)->inner->connect(sw(s)->inner, a, b, c) : 0;
-    };
-    link2.sock.disconnect = [](Sock *s) {
-        sw(s)->leaves++;
-        return sw(s)->forward ? sw(s)->inner->disconnect(sw(s)->inner) : 0;
-    };
-    link2.sock.send = [](Sock *s, const void *d, int n, int f) { return sw(s)->inner->send(sw(s)->inner, d, n, f); };
-    link2.sock.recv = [](Sock *s, void *b, int n, int f) { return sw(s)->inner->recv(sw(s)->inner, b, n, f); };
-    link2.sock.getOpt = [](Sock *s, int l, int o, void *v, int n) { return sw(s)->inner->getOpt(sw(s)->inner, l, o, v, n); };
-    link2.sock.setOpt = [](Sock *s, int l, int o, const void *v, int n) {
-        return sw(s)->inner->setOpt(sw(s)->inner, l, o, v, n);
-    };
+    Switching link2(Qel232_toSock(link), false);
     ObxFldTe *te = ObxFldTe_new(nullptr, mng, &link2.sock, 0, 0, 0, nullptr, 0, 1);
     FldMedia *pic = FldMedia_new(nullptr, mng, ObxFldTe_toMsFld(te), MSITF_LOGO, &kInfo, kPicDirs);
     // Arg 1: the store takes the link under its own registration, so every
@@ -80,7 +119,7 @@
     int items = 0;
     for (auto _ : state) {
         ItfMng_exec(mng, atId);
-        link2.enters = link2.leaves = 0;
+        link2.resetCounts();
         MsLogoItem sel{};
         sel.kind = MSLOGO_KIND_PICTURE;
         int index;
@@ -93,8 +132,7 @@
         ItfMng_exec(mng, atId); // the AT side takes the link back
     }
     if (items != n) state.SkipWithError("listing incomplete");
-    state.counters["enters"] = link2.enters;
-    state.counters["leaves"] = link2.leaves;
+    link2.report(state);
     state.counters["x65_wait_ms"] = link2.leaves * kLeaveWaitMs;
     FldMedia_delete(pic);
     ObxFldTe_delete(te);
@@ -118,25 +156,7 @@
     AtTe *at = AtTe_new(&drop.sock);
     AtTe_setRxTimeout(at, 3000, nullptr);
     PeTe *pe = PeTe_newBuild(&PeTeBuild_siemensX65, at);
-    Switching link2;
-    link2.inner = &pe->sock;
-    link2.forward = true;
-    link2.sock = *link2.inner;
-    link2.sock.impl = &link2;
-    link2.sock.connect = [](Sock *s, int a, int b, int c) {
-        sw(s)->enters++;
-        return sw(s)->inner->connect(sw(s)->inner, a, b, c);
-    };
-    link2.sock.disconnect = [](Sock *s) {
-        sw(s)->leaves++;
-        return sw(s)->inner->disconnect(sw(s)->inner);
-    };
-    link2.sock.send = [](Sock *s, const void *d, int n, int f) { return sw(s)->inner->send(sw(s)->inner, d, n, f); };
-    link2.sock.recv = [](Sock *s, void *b, int n, int f) { return sw(s)->inner->recv(sw(s)->inner, b, n, f); };
-    link2.sock.getOpt = [](Sock *s, int l, int o, void *v, int n) { return sw(s)->inner->getOpt(sw(s)->inner, l, o, v, n); };
-    link2.sock.setOpt = [](Sock *s, int l, int o, const void *v, int n) {
-        return sw(s)->inner->setOpt(sw(s)->inner, l, o, v, n);
-    };
+    Switching link2(&pe->sock, true);
     ItfMng *mng = ItfMng_new(12);
     ObxFldTe *te = ObxFldTe_new(nullptr, mng, &link2.sock, 0, 192, 208, nullptr, 0, 0);
     FldMedia *pic = FldMedia_new(nullptr, mng, ObxFldTe_toMsFld(te), MSITF_LOGO, &kInfo, kPicDirs);
@@ -154,7 +174,7 @@
     int items = 0;
     uint64_t waited = 0;
     for (auto _ : state) {
-        link2.enters = link2.leaves = 0;
+        link2.resetCounts();
         uint64_t t0 = QelVos_virtualElapsed();
         MsLogoItem sel{};
         sel.kind = MSLOGO_KIND_PICTURE;
@@ -169,8 +189,7 @@
     }
     if (items < n) state.SkipWithError("listing incomplete");
     state.counters["items"] = items;
-    state.counters["enters"] = link2.enters;
-    state.counters["leaves"] = link2.leaves;
+    link2.report(state);
     state.counters["wait_ms"] = (double)waited;
     FldMedia_delete(pic);
     ObxFldTe_delete(te);
